The supplied-data tests count the records of the shipped files, but they do not check that those records are complete or that the other ways of reading a file agree with the list. Fields are taken by position, so a short record or a wrong index could pass the count. For each shipped catalogue and the rules file, please check that every record has its full number of fields and its own position, and that reading record by record gives the same list. For catalogues, also check lookup by index at the first and last records and just past the end.

The loop over the catalogues reads each kind into `records`, and the count check there only asks whether `records.size()` reaches `row.atLeast`. The rules file gets even less: its records are read inside the assertion, compared with `1u` and thrown away. A count says that something was parsed, but it says nothing about what each record contains.

That matters because the opening comment already states that fields are taken by position. `operator[]` on a `FieldList` does not check its argument against the number of fields, while `at` does, so a short record would not reliably announce itself when a later column is read. Checking the number of fields on the real files gives a clear failure at the right record instead.

The catalogue interface also offers more than one way to the same data. `readCatalogue` and `readRecordFile` return everything, `forEachRecord` passes records one at a time while reusing a single object, and `readRecordAt` reads the file again to return one record by index. Their declarations promise matching results: file order, a 0-based position, and an empty optional when the file does not hold the index. The shipped files are the right input for testing that agreement, because they are what the program really opens.

I put the common part into a helper, `expectWholeRecords`, which takes the records, a path and the expected number of fields. It needs no `CatalogueKind`, so the rules file can use it with `kRulesFieldCount` just as a catalogue uses it with `fieldCount(row.kind)`. Lookup by index exists only for a kind, so it goes into a second helper, `expectFoundByIndex`. Calling both from the existing loop is better than writing a separate test with its own list of kinds, since a second list could fall out of step with the first.

Take a `Train` catalogue of four records whose third record wrongly carries index 3. Today the size is 4, the minimum is 4, and the count check passes. With the new check, the record at place 2 is expected to have index 2, so the comparison of 3 with 2 fails and the message names the path. Similarly, a rules file with one record of four fields satisfies the present check that 1 is at least 1, whereas the new one compares 4 with 5 and fails. The reader probably refuses such a record itself, but the test should not depend on that.

The record-by-record comparison has to respect the reuse of the object passed to the callback. I compare each record while the callback holds it, so no reference outlives the call. The callback also counts what it receives. If it receives more records than the list holds, the comparison is skipped for the surplus, which avoids reading beyond the vector, and the final count comparison still fails. If it receives fewer, that same final comparison catches it.

For lookup by index I try the first record, the last record and the index one past the last. Trying them all would read the whole file once per record, which adds cost for little gain, as an off-by-one error shows at the ends. The battery catalogue must hold exactly one record, so there the first and last index are both 0: that record is looked up twice, harmlessly, and index 1 must give no record. An empty list would make the last index -1, so the helper stops with `ASSERT_FALSE` before computing it. The minimum count is only an `EXPECT_GE`, which lets the test continue, so that guard is needed.

I compare records with their own `operator==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `CatalogueRecord` has no printer, so googletest would probably dump its raw bytes, which help no one. The path together with the record number or index tells a maintainer where to look. All the reads use the same "," separator, so a difference in how decimals are shown cannot enter the comparison.

The existing checks keep their bounds, and the rules check gains the path in its failure message. The helpers name `std::vector` and `std::string` in their signatures, so I include both headers directly, and the opening comment should describe the wider coverage. The expectations rest on the documented behaviour of the readers and not on particular values in the data, so adding well-formed records to a catalogue should not disturb them.

@@ -3,16 +3,55 @@
  * has at least a set number of records, every line ends in CR LF, and the rules file has a record.
  * It also checks that the propeller, power and wheel catalogues hold the variants a design needs.
  * Fields are taken by position, so these checks rely on each catalogue's column order.
+ * For that reason every record, rules included, must have its full number of fields and its own
+ * position, and reading record by record must give the same list. Lookup by index is checked at
+ * both ends of each catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/my_val.h"
 
 namespace {
+
+// Every record must be complete and numbered in file order, and reading the file record by record
+// must give the same list.
+void expectWholeRecords(const std::vector<CatalogueRecord>& records, const std::string& path,
+                        int fieldsEach) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].index, static_cast<int>(i)) << path;
+        EXPECT_EQ(records[i].fields.size(), static_cast<std::size_t>(fieldsEach))
+            << path << " record " << i;
+    }
+    // The record passed is reused, so it is compared at once rather than kept.
+    std::size_t seen = 0;
+    forEachRecord(path, fieldsEach, ",", [&](const CatalogueRecord& record) {
+        if (seen < records.size()) {
+            EXPECT_TRUE(record == records[seen]) << path << " record " << seen;
+        }
+        ++seen;
+    });
+    EXPECT_EQ(seen, records.size()) << path;
+}
+
+// A record asked for by index must be the one listed there, and none lies past the end. Each call
+// reads the whole file again, so only the two ends are tried.
+void expectFoundByIndex(CatalogueKind kind, const std::vector<CatalogueRecord>& records) {
+    ASSERT_FALSE(records.empty()) << cataloguePath(kind);
+    const int last = static_cast<int>(records.size()) - 1;
+    for (const int index : {0, last}) {
+        const auto record = readRecordAt(kind, index, ",");
+        ASSERT_TRUE(record.has_value()) << cataloguePath(kind) << " index " << index;
+        EXPECT_TRUE(*record == records[static_cast<std::size_t>(index)])
+            << cataloguePath(kind) << " index " << index;
+    }
+    EXPECT_FALSE(readRecordAt(kind, last + 1, ",").has_value()) << cataloguePath(kind);
+}
 
 // The catalogues shipped in Data/ must read cleanly and offer what a pupil needs to try designs.
 TEST(SuppliedData, EveryCatalogueReadsWithEnoughChoices) {
@@ -27,6 +66,8 @@
     for (const auto& row : rows) {
         const auto records = readCatalogue(row.kind, ",");
         EXPECT_GE(records.size(), row.atLeast) << cataloguePath(row.kind);
+        expectWholeRecords(records, cataloguePath(row.kind), fieldCount(row.kind));
+        expectFoundByIndex(row.kind, records);
         // The raw bytes are scanned so that every LF is checked to have a CR just before it; i > 0
         // keeps the first byte from reading before the string.
         const std::string bytes = readFileBytes(cataloguePath(row.kind));
@@ -39,7 +80,10 @@
     }
     // The battery catalogue must hold exactly one record, not just at least one.
     EXPECT_EQ(readCatalogue(CatalogueKind::Pile, ",").size(), 1u);
-    EXPECT_GE(readRecordFile(std::string(kRulesPath), kRulesFieldCount, ",").size(), 1u);
+    const std::string rulesPath(kRulesPath);
+    const auto rules = readRecordFile(rulesPath, kRulesFieldCount, ",");
+    EXPECT_GE(rules.size(), 1u) << rulesPath;
+    expectWholeRecords(rules, rulesPath, kRulesFieldCount);
 }
 
 TEST(SuppliedData, PropellersPowerSuppliesAndWheelsCoverTheCases) {
